When the LZNT1 test helpers get an argument that the format cannot express, the failure is hard to trace. `ReferenceToken` rejects a bad back reference with one fixed sentence that gives neither the values nor the limits. `CompressedHeader` and `StoredChunk` accept a size of zero or above 4096 and return a header for a different size. `LengthBits` answers for positions past 4096, and `CompressChunk` accepts empty data. These cases should throw `std::invalid_argument`, and the range errors should state the offending value and its allowed range. Valid arguments must give the same bytes as today.

These helpers build input for decoder tests, so a mistake in an argument should show up in the helper and not later in the decoder. Today that holds only partly. `ReferenceToken` does check its arguments, but its message is always "back reference does not fit its token". `CompressedHeader` and `StoredChunk` check nothing and mask the size down to 12 bits, which hides the mistake completely.

The masking is the worst part, because the result looks like a good header. `CompressedHeader(0)` computes 0 less 1 in `std::size_t`, keeps the low 12 bits and returns 0xBFFF, which is the header for 4096 bytes of tokens. `CompressedHeader(4097)` masks 4096 down to 0 and returns 0xB000, the header for a single byte. `StoredChunk` uses the same arithmetic with 0x3000, so 4097 bytes of data get the header 0x3000 followed by all 4097 bytes. A decoder test built on that input fails, or passes, for a reason its author did not intend.

The size field has the same rule in both kinds of header: size less 1, in 12 bits, so 1 to 4096. I want that rule in one place, so a small function `SizeField` checks the size and returns the field, and both callers add their own high bits. With it, `CompressedHeader(0)` throws "compressed chunk does not fit its header: size 0 is outside 1 to 4096", and 4097 bytes given to `StoredChunk` produce the same sentence with "stored chunk" and size 4097. The mask is no longer needed, since a checked size less 1 is at most 0x0FFF. For 100 token bytes the result is still 0xB063.

In `StoredChunk` I compute the header before allocating and copying. The outcome would be the same in the other order, but the check then comes first, and oversized data is refused before a buffer is made for it.

For `ReferenceToken` the present condition joins four comparisons, so the person reading the failure has to work out which one was true. That needs the number of length bits at the position, which is exactly the thing people get wrong when they write a table of cases by hand. Take position 20, displacement 40 and length 2051. There are 11 length bits there, so the largest displacement is 32 and the largest length is 2050. Today this gives the fixed sentence. The new text is "back reference does not fit its token at position 20: displacement 40 is outside 1 to 32, length 2051 is outside 3 to 2050".

I report both fields when both are wrong, instead of stopping at the first. It costs one extra condition for the separator and saves a second round of fixing. I also keep the old sentence as the start of the new message, so that anything searching for that text still finds it. The set of accepted displacements and lengths does not change: `displacement - 1 >= 2^n` is the same test as `displacement > 2^n` once zero is excluded, and the length bound rearranges in the same way. The tests call this function with position 1, displacement 1 and length 4098. With 12 length bits the upper limit is 4095 plus 3, so this call sits exactly on the limit and still passes.

One tempting check I leave out on purpose. A displacement larger than the position points before the start of the chunk, so no correct compressor emits it, yet it can fit its field: displacement 32 at position 20 is such a case. A decoder has to reject that input, and a test for the rejection probably needs this helper to build it. The function's job is to say whether the values fit the token, so I put a comment there stating that such a displacement passes.

The limits now appear in a message, and `CompressChunk` already computes the same two expressions for its search. A second copy could drift, and then the message would state a limit that the search does not follow. I therefore move both expressions into `MaxDisplacement` and `MaxLength`, which take the number of length bits, and use them in both places. The search gets the same numbers as before.

`LengthBits` has the remaining quiet failure. A chunk covers 4096 bytes, yet position 5000 shifts 4999 right nine times and returns 3 length bits. `ReferenceToken(5000, 5, 7)` then returns 0x0024, a token for a position that no chunk has. I make positions above 4096 throw, with the text "no token split past the end of a chunk: position 5000 is outside 0 to 4096". Position 4096 stays legal, because the existing comment defines its value as 4. With that bound the loop cannot take `bits` below 4, so its `bits > 0` condition has no work left and can go. `ReferenceToken` asks `LengthBits` first, so it gets this check without one of its own.

`CompressChunk` needs its own check for empty data. Without one, such a call would probably end in `StoredChunk`, and the new error there would talk about a stored chunk that the caller did not ask for. A direct "cannot compress an empty chunk" is clearer. Data longer than a chunk is still cut to `CHUNK_BYTES`, as the first statement does now. It still has to be checked that `CompressUnit` does not pass on an empty span for empty input.

I use `std::invalid_argument` throughout, since `ReferenceToken` already throws it and a test that expects the type keeps working. The message strings are built only on the failing path, so the per-byte search does not pay for them. One point to check is whether some test builds a compressed chunk from an empty token list, because that call would now throw.

Tests should pin the edges. Sizes 1 and 4096 give headers 0xB000 and 0xBFFF, while 0 and 4097 throw for both kinds of chunk. At position 20, displacement 32 and length 2050 pass, while 33 and 2051 each throw, and the message names just the field that is wrong. `LengthBits` gives 4 at 4096 and throws at 4097, and `CompressChunk` throws on empty data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace vqu {
@@ -25,6 +26,32 @@
   return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16);
 }
 
+// The largest displacement and length that fit a token with `lengthBits` bits of length. The search
+// and the messages of ReferenceToken share them, so a reported limit is the one the search follows.
+std::size_t MaxDisplacement(unsigned lengthBits) {
+  return std::size_t{1} << (16 - lengthBits);
+}
+
+std::size_t MaxLength(unsigned lengthBits) {
+  return (std::size_t{1} << lengthBits) - 1 + kMinMatch;
+}
+
+// Names a value and the range it had to be in, both ends included: "size 0 is outside 1 to 4096".
+std::string RangeText(const char* what, std::size_t value, std::size_t low, std::size_t high) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// A header holds the size less 1 in 12 bits, so it cannot express zero bytes or more than a whole
+// chunk. Masking such a size would give a valid header for some other size.
+std::uint16_t SizeField(const char* chunkKind, std::size_t size) {
+  if (size == 0 || size > CHUNK_BYTES) {
+    throw std::invalid_argument(std::string(chunkKind) + " chunk does not fit its header: " +
+                                RangeText("size", size, 1, CHUNK_BYTES));
+  }
+  return static_cast<std::uint16_t>(size - 1);
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t value) {
   out[offset] = static_cast<std::uint8_t>(value);
   out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -33,11 +60,16 @@
 }  // namespace
 
 unsigned LengthBits(std::size_t position) {
+  // A chunk covers at most CHUNK_BYTES, so the format defines no split for later positions.
+  if (position > CHUNK_BYTES) {
+    throw std::invalid_argument("no token split past the end of a chunk: " +
+                                RangeText("position", position, 0, CHUNK_BYTES));
+  }
   unsigned bits = 12;
   if (position == 0) return bits;
   // One bit moves from length to displacement each time the position passes 16, 32, 64 and so on.
-  // Positions up to 16 give 12 bits, 17 to 32 give 11, and 4096 gives 4.
-  for (std::size_t q = position - 1; q >= 16 && bits > 0; q >>= 1) --bits;
+  // Positions up to 16 give 12 bits, 17 to 32 give 11, and 4096, the last one allowed, gives 4.
+  for (std::size_t q = position - 1; q >= 16; q >>= 1) --bits;
   return bits;
 }
 
@@ -45,26 +77,41 @@
   const unsigned bits = LengthBits(position);
   // Displacement is stored less 1 and length less 3. At position 20 there are 11 length bits, so
   // displacement 5 and length 7 give 4 << 11 | 4 = 0x2004.
-  if (displacement == 0 || length < kMinMatch || length - kMinMatch >= (std::size_t{1} << bits) ||
-      displacement - 1 >= (std::size_t{1} << (16 - bits))) {
-    throw std::invalid_argument("back reference does not fit its token");
+  // A displacement larger than the position passes as long as it fits its field: it points before
+  // the chunk, which is an input that a decoder has to reject.
+  const std::size_t maxDisplacement = MaxDisplacement(bits);
+  const std::size_t maxLength = MaxLength(bits);
+  const bool displacementFits = displacement >= 1 && displacement <= maxDisplacement;
+  const bool lengthFits = length >= kMinMatch && length <= maxLength;
+  if (!displacementFits || !lengthFits) {
+    // Both fields are reported, so one message shows everything that is wrong with the reference.
+    std::string message = "back reference does not fit its token at position " + std::to_string(position) + ": ";
+    if (!displacementFits) message += RangeText("displacement", displacement, 1, maxDisplacement);
+    if (!displacementFits && !lengthFits) message += ", ";
+    if (!lengthFits) message += RangeText("length", length, kMinMatch, maxLength);
+    throw std::invalid_argument(message);
   }
   return static_cast<std::uint16_t>(((displacement - 1) << bits) | (length - kMinMatch));
 }
 
 std::uint16_t CompressedHeader(std::size_t dataSize) {
   // The low 12 bits hold the size less 1, without the header itself: 100 token bytes give 0xB063.
-  return static_cast<std::uint16_t>(0xB000 | ((dataSize - 1) & 0x0FFF));
+  return static_cast<std::uint16_t>(0xB000 | SizeField("compressed", dataSize));
 }
 
 std::vector<std::uint8_t> StoredChunk(std::span<const std::uint8_t> data) {
+  // The header comes first, so data of a wrong size is refused before anything is copied.
+  const auto header = static_cast<std::uint16_t>(0x3000 | SizeField("stored", data.size()));
   std::vector<std::uint8_t> out(2 + data.size());
-  PutU16(out, 0, static_cast<std::uint16_t>(0x3000 | ((data.size() - 1) & 0x0FFF)));
+  PutU16(out, 0, header);
   std::copy(data.begin(), data.end(), out.begin() + 2);
   return out;
 }
 
 std::vector<std::uint8_t> CompressChunk(std::span<const std::uint8_t> data) {
+  // Checked here because the fallback to StoredChunk would report a stored chunk, which the caller
+  // did not ask for.
+  if (data.empty()) throw std::invalid_argument("cannot compress an empty chunk");
   data = data.first(std::min(data.size(), CHUNK_BYTES));
   std::unordered_map<std::uint32_t, std::vector<std::size_t>> earlier;
   std::vector<std::uint8_t> out(2);
@@ -78,8 +125,8 @@
       tokens = 0;
     }
     const unsigned bits = LengthBits(p);
-    const std::size_t maxLength = (std::size_t{1} << bits) - 1 + kMinMatch;
-    const std::size_t maxDisplacement = std::size_t{1} << (16 - bits);
+    const std::size_t maxLength = MaxLength(bits);
+    const std::size_t maxDisplacement = MaxDisplacement(bits);
     std::size_t bestLength = 0;
     std::size_t bestDisplacement = 0;
     // Candidates are the earlier positions that start with the same three bytes, newest first.
